The USB discovery tests leave several documented limits unchecked, so an off-by-one there would pass unnoticed. Please cover these cases: the second pipe's packet size with two, one and zero open pipes; names that exactly fit the output cap or lose their last character to it; devices declaring only a manufacturer or product string, or only a string on a second interface; fifth characters other than 1 and 2 in a "32" string; and a filter of exactly 256 pairs, a non-zero count without lists, and acceptance after clearing. Existing checks stay, and discovery behaviour must not change.

The checks in this file show that the parsers work on typical buffers, but the headers promise more than these checks hold them to. Most of the untested promises are boundaries: how many pipes, how many bytes, how many pairs. A wrong comparison at a boundary leaves typical input working, so that is where I want more cases. I only add expectations that follow from the documented contract, since the discovery code itself has to stay as it is.

For the connection record, the present expectation on `secondPipeMaxPacket` is 64, and the next step only sets the hub flag. The header says that the field is 0 with fewer than two pipes. A parser that always reads the second pipe record would therefore break the contract while still returning 64 here. I keep the pipe bytes in the buffer and change only the open-pipe count at byte 27, so that a 0 can only come from the count and not from an empty record.

While I am at that record, I also change the packet size to the bytes 0x00 and 0x02 at offsets 50 and 51. A parser that reads one byte returns 0 for them, while a little-endian 16-bit read returns 512. The present value 64 fits in one byte and cannot tell the two apart. With a count of 2 the new check expects 512, and with counts of 1 and 0 it expects 0. The count of 2 matters most, because it separates "at least two" from "more than two".

For names, the check on the `conn` record uses a cap of 2048, which is far above the five UTF-8 bytes of "Hub\xC3\xA9". The header allows at most `maxBytes - 1` bytes. A cap of 6 must therefore return all five bytes, and a cap of 4 must return "Hub". The `hcd` record gives the same boundary in plain ASCII, where a cap of 5 returns "Root" and a cap of 4 returns "Roo". Together these catch an implementation that holds back one byte too many or too few.

I deliberately leave out a cap of 5 on `conn`. It leaves room for four bytes, which ends between C3 and A9, and the header does not say whether the half character is dropped or kept. A test for it would fix behaviour that nobody has documented, so it would need a decision first.

For `DeclaresStrings`, the last checks all pass `plain` as the device and vary only the configuration. The header names the manufacturer, product and serial strings as separate reasons to answer true. I set byte 14 and byte 15 one at a time on a copy of `plain` and pair each with `config`. A check that forgets one of the two indices then fails, and the failure message gives the byte.

The second interface needs a longer buffer. `config` is 25 bytes long, so a further 9-byte interface descriptor occupies offsets 25 to 33 and its string index is at offset 33. I also raise the total length to 34 and the interface count to 2, because the walk may probably be bounded by the declared length, and a stale 25 would make the test depend on that. With index 0 at offset 33 the answer must be false, and with 6 it must be true. The false case shows that the longer buffer alone does not cause the true one.

For identification, the present "32" cases use 2 for a set HID bit and 1 for a clear one. Those two values fit a comparison with 2 and a comparison with "not 1" just as well as the documented test of bit 1. The value 3 has bit 1 set, so `hidBit` must be true, although a comparison with 2 gives false. The value 4 has it clear, so `hidBit` must be false, although "not 1" gives true. Both rows fit the existing table, so the loop needs nothing new.

For the filter, only 257 pairs are tried at the limit, and they are refused with 1. An implementation that refuses 256 as well would pass that check. I build 256 vendors from 0x1000 to 0x10FF with the product 0x2001, expect 0, and then query the first and last vendor and the one just past the end, 0x1100. Querying 0x10FF shows that the last pair is really stored. The pair 0x3C7A:0x0A01 must then be rejected, because a new list replaces the former one.

The other filter cases are a count of 2 with both lists null, which the header answers with 1, and the state after the final reset. The present comment says that the reset leaves accept-all for other tests, but only the return value of `SetFilter` is checked. I add a query for 0x0952:0x0A01 afterwards, which the 256-pair list would reject. The filter is process-wide, so I keep the reset after every call that can change it, and I use `EXPECT_EQ` for the full list so that a failure there still reaches the reset.

@@ -58,6 +58,18 @@
     EXPECT_EQ(info.secondPipeMaxPacket, 64);
     r[24] = 1;
     EXPECT_TRUE(ParseConnectionInformation(r).deviceIsHub);
+    // The second pipe's max packet size is a 16-bit field, so 0x00, 0x02 reads as 512. Two open
+    // pipes are enough to report it; with fewer it is 0, although its bytes are still there.
+    r[27] = 2;
+    r[46 + 4] = 0x00;
+    r[46 + 5] = 0x02;
+    EXPECT_EQ(ParseConnectionInformation(r).secondPipeMaxPacket, 512);
+    for (const std::uint32_t pipes : {1u, 0u}) {
+        r[27] = static_cast<std::uint8_t>(pipes);
+        const ConnectionInformation fewer = ParseConnectionInformation(r);
+        EXPECT_EQ(fewer.openPipes, pipes);
+        EXPECT_EQ(fewer.secondPipeMaxPacket, 0) << pipes << " open pipes";
+    }
 
     std::vector<std::uint8_t> node(76, 0);
     node[6] = 4;
@@ -79,6 +91,12 @@
     EXPECT_EQ(ActualLengthOf(conn, kConnectionNameHeader), 14u);
     // The UTF-16 unit 0xE9 comes out as the two UTF-8 bytes C3 A9, so NameOf returns UTF-8.
     EXPECT_EQ(NameOf(conn, kConnectionNameHeader, 2048), "Hub\xC3\xA9");
+    // The cap counts UTF-8 bytes and holds one back: a name fits when it is one byte shorter than
+    // the cap, and loses its last character otherwise.
+    EXPECT_EQ(NameOf(hcd, kHcdNameHeader, 5), "Root");
+    EXPECT_EQ(NameOf(hcd, kHcdNameHeader, 4), "Roo");
+    EXPECT_EQ(NameOf(conn, kConnectionNameHeader, 6), "Hub\xC3\xA9");
+    EXPECT_EQ(NameOf(conn, kConnectionNameHeader, 4), "Hub");
 }
 
 TEST(UsbRecords, DeclaredStrings)
@@ -111,6 +129,24 @@
     EXPECT_FALSE(DeclaresStrings(plain, brokenConfig));
     EXPECT_TRUE(DeclaresStrings(plain, interface11));
     EXPECT_FALSE(DeclaresStrings(plain, zeroLength));
+
+    // The manufacturer index (byte 14) and the product index (byte 15) each count on their own.
+    for (const std::size_t at : {std::size_t{14}, std::size_t{15}}) {
+        auto device = plain;
+        device[at] = 1;
+        EXPECT_TRUE(DeclaresStrings(device, config)) << "string index at byte " << at;
+    }
+
+    // A second interface descriptor after the endpoint: the walk goes on to it, and its string
+    // index sits at offset 33.
+    const std::uint8_t second[] = {9, 4, 1, 0, 0, 8, 6, 0x50, 0};
+    auto twoInterfaces = config;
+    twoInterfaces.insert(twoInterfaces.end(), std::begin(second), std::end(second));
+    twoInterfaces[2] = 34;  // total length
+    twoInterfaces[4] = 2;   // interface count
+    EXPECT_FALSE(DeclaresStrings(plain, twoInterfaces));
+    twoInterfaces[33] = 6;
+    EXPECT_TRUE(DeclaresStrings(plain, twoInterfaces));
 }
 
 std::u16string withIds(std::u16string head, const std::u16string& ids)
@@ -136,6 +172,9 @@
         {withIds(u"PD Corvane", u"abcd1234"), 1, false, 0xABCD, 0x1234},
         {u"32\x0001\x0001\x0002xyz", 2, true, 0, 0},
         {u"32\x0001\x0001\x0001xyz", 2, false, 0, 0},
+        // Only bit 1 of the fifth character decides: 3 has it set, 4 does not.
+        {u"32\x0001\x0001\x0003xyz", 2, true, 0, 0},
+        {u"32\x0001\x0001\x0004xyz", 2, false, 0, 0},
         {u"32", 2, false, 0, 0},
         {u"u3 lower case", 0, false, 0, 0},
         {u"XY something", 0, false, 0, 0},
@@ -181,11 +220,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilterAccepts(c.vendor, c.product), c.accepted) << std::hex << c.vendor << ":" << c.product;
 
+    // A full list of 256 pairs, vendors 0x1000 to 0x10FF, is taken up to its last pair and
+    // replaces the list above.
+    std::vector<std::uint32_t> fullVendors(kMaxFilterPairs);
+    for (std::uint32_t i = 0; i < kMaxFilterPairs; ++i)
+        fullVendors[i] = 0x1000 + i;
+    const std::vector<std::uint32_t> fullProducts(kMaxFilterPairs, 0x2001);
+    EXPECT_EQ(SetFilter(fullVendors.data(), fullProducts.data(), kMaxFilterPairs), 0);
+    EXPECT_TRUE(FilterAccepts(0x1000, 0x2001));
+    EXPECT_TRUE(FilterAccepts(0x10FF, 0x2001));
+    EXPECT_FALSE(FilterAccepts(0x1100, 0x2001));
+    EXPECT_FALSE(FilterAccepts(0x3C7A, 0x0A01));
+
     std::vector<std::uint32_t> many(257, 1);
-    // A list of 257 pairs is refused with 1. The reset that follows leaves accept-all for the
-    // other tests.
+    // A list of 257 pairs is refused with 1, and so is a count without lists. The reset that
+    // follows leaves accept-all for the other tests.
     EXPECT_EQ(SetFilter(many.data(), many.data(), 257), 1);
+    EXPECT_EQ(SetFilter(nullptr, nullptr, 2), 1);
     EXPECT_EQ(SetFilter(nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(FilterAccepts(0x0952, 0x0A01));
 }
 
 }  // namespace
